The tests for saving a window's settings on close never make the settings file refuse a write, so a regression there would go unnoticed. Please cover a read-only file and a file that exists but cannot be read. In both cases the stored contents must survive. For the read-only file, the user must be told about the failure once per run, and that message must come before the one about an unreadable placement. With SaveOnExit off, closing a window over a read-only file must stay silent. This matters because a silent failure loses settings, and a repeated one nags at every window.

The fixture has a `MemoryHostOs`, a `MemoryPrompts` and a `RunState`, which is enough to play through a window closing. The test around `run.SaveOnExit = 0` compares the file's contents after the save, but it says nothing about messages. None of the present cases makes the settings file refuse a write, so the path where a save fails is untested.

That path has a definite contract. `WriteWindowKeys` returns `SettingsWrite::Failed` and leaves alone a file that exists but cannot be read. `SaveFormSettings` tells a failed write once a run and shows the placement message after it. Breaking any of these would be easy: treating an unreadable file as an empty one would replace the user's settings with one window's keys, and losing the once-a-run rule would give one box per closing window.

The in-memory host already offers what I need through `SetReadOnly` and `SetUnreadable`, so I do not need a second fake host. I add a small fixture function, `PutReadOnlyFile`, which stores a known text and makes the file read-only. The text, `kStored`, holds `Column0=75` in the Source section. The tests close the Source window with a first width of 80, so a write that wrongly got through would change the contents and the comparison would fail.

For the unreadable file I call `WriteWindowKeys` directly, because its return value is the most exact thing to check. With `Column0=75` stored and widths 80 and 500 at closing, the result must be `Failed`. The host refuses every read while the file is unreadable, so the test makes it readable again before comparing it with `kStored`. The present tests never set up this input, so an implementation that started from an empty document and wrote 80 would get past them; the new comparison catches it.

For the read-only file I go through `SaveFormSettings`, since the message is shown there. Closing the Source window must record one prompt whose text equals `SettingsWriteFailedText(kIni)`. Closing the EEPROM window with the same `RunState` must leave the count at one. A save with a fresh `RunState` must then bring it to two, which shows that the memory of having told the user belongs to the run and not to the process. I compare with the function's result instead of a copied sentence, so a rewording of the message does not break a test about when it appears.

The two kinds of message can also meet. If the file is read-only and the placement cannot be read, `SaveUnplaced` for the Source window must record two prompts: the write failure first, then "Get Source form size failed". A following `SaveUnplaced` for the SFR window clears the recorded prompts and must record just "Get SFR form size failed", because the write failure has already been told while the placement message belongs to each window. This stops someone from putting both messages behind the same once-a-run flag.

The case with `SaveOnExit` at 0 needs care. Making its file read-only from the start would weaken the existing comparison, since a wrongly attempted write would fail and leave the contents intact. I therefore keep the writable save and its comparison as they are, check that no prompt was shown, and then make the file read-only and save again. If a write were attempted in that second save, it would fail and the user would be told, so an empty prompt list shows that none was tried.

I include `seams/settings_file.h` explicitly because the tests now call `SettingsWriteFailedText`, even though `window_keys.h` already brings that header in. I leave the caption and the exact value of the reported flag unchecked: the order, the count and the text are what a user notices. Nothing in the program itself has to change, because these cases pin down behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include "seams/ini_file.h"
 #include "seams/memory/memory_host_os.h"
 #include "seams/memory/memory_prompts.h"
+#include "seams/settings_file.h"
 #include "views/frame/window_place.h"
 
 namespace varnolux {
@@ -34,6 +35,13 @@
         FormCloseState state = Closed(std::move(widths));
         state.placementAvailable = false;
         SaveFormSettings(WindowKeysOf(kind), state, run, os, kIni, prompts);
+    }
+
+    // What the settings file holds before a write that fails.
+    static constexpr const char* kStored = "[Source Placement]\r\nColumn0=75\r\n";
+    void PutReadOnlyFile() {
+        os.PutFile(kIni, kStored);
+        os.SetReadOnly(kIni, true);
     }
 
     MemoryHostOs os;
@@ -80,6 +88,12 @@
     SaveFormSettings(WindowKeysOf(ViewKind::Eeprom), Closed({59, 351, 116}), run, os, kIni,
                      prompts);
     EXPECT_EQ(*os.ReadFile(kIni), "[Preferences]\r\nAlwaysOnTopE=0\r\n");
+    EXPECT_TRUE(prompts.shown.empty());
+
+    os.SetReadOnly(kIni, true);
+    SaveFormSettings(WindowKeysOf(ViewKind::Eeprom), Closed({59, 351, 116}), run, os, kIni,
+                     prompts);
+    EXPECT_TRUE(prompts.shown.empty()) << "no write is tried, so none fails";
 }
 
 TEST_F(FormSettingsTest, AnUnreadablePlacementSkipsTheRectangle) {
@@ -100,6 +114,44 @@
     SaveUnplaced(ViewKind::Eeprom, {59, 351, 116});
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(Value("EEPROM Placement", "Top"), "<missing>");
+}
+
+TEST_F(FormSettingsTest, AnUnreadableFileIsLeftAlone) {
+    os.PutFile(kIni, kStored);
+    os.SetUnreadable(kIni, true);
+    EXPECT_EQ(WriteWindowKeys(WindowKeysOf(ViewKind::Source), Closed({80, 500}), os, kIni),
+              SettingsWrite::Failed);
+    os.SetUnreadable(kIni, false);
+    EXPECT_EQ(*os.ReadFile(kIni), kStored);
+}
+
+TEST_F(FormSettingsTest, AFailedWriteIsToldOnceARun) {
+    PutReadOnlyFile();
+    SaveFormSettings(WindowKeysOf(ViewKind::Source), Closed({80, 500}), run, os, kIni, prompts);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, SettingsWriteFailedText(kIni));
+
+    const FormCloseState eeprom = Closed({59, 351, 116});
+    SaveFormSettings(WindowKeysOf(ViewKind::Eeprom), eeprom, run, os, kIni, prompts);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
+    RunState nextRun;
+    SaveFormSettings(WindowKeysOf(ViewKind::Eeprom), eeprom, nextRun, os, kIni, prompts);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, SettingsWriteFailedText(kIni));
+    EXPECT_EQ(*os.ReadFile(kIni), kStored);
+}
+
+TEST_F(FormSettingsTest, AFailedWriteIsToldBeforeAnUnreadablePlacement) {
+    PutReadOnlyFile();
+    SaveUnplaced(ViewKind::Source, {80, 500});
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, SettingsWriteFailedText(kIni));
+    EXPECT_EQ(prompts.shown[1].text, "Get Source form size failed");
+
+    SaveUnplaced(ViewKind::Sfr, {50, 50, 50, 50, 60, 70});
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Get SFR form size failed");
 }
 
 TEST_F(FormSettingsTest, EachWindowWritesItsKeysInItsOwnOrder) {
